The read window tests cannot notice wrong text in the sample's long narrow string. That string is one repeated letter, and the trace records its size and whether the copy and the view agree, so misplaced bytes of the right length pass. Make the comparison with the unwindowed reading reveal such misplaced text for both the copy and the view, and keep the traces short enough to read.

WindowSample fills block 101 with a narrow string of `values * 2` bytes, all of them 'x'. ReadTrace then reads it twice, once through ReadString into `big` and once through ReadStringView. It notes `big.size()` and whether the view equals `big`. This string is the one that can be larger than the read-ahead window, so its bytes are probably put together from what is held ahead plus a direct read. That is where a refill mistake would put bytes in the wrong place, and it is what these steps should catch.

They cannot catch it today, for two reasons. The text is the same at every offset, so a run copied from the wrong part of the string is identical to the right one. The trace also says nothing about the content beyond the comparison of the two reads with each other. With 40 values the string has 80 bytes. If bytes 20 to 39 came back as a second copy of bytes 0 to 19, the present lines would still note 80 and then 1, exactly as a correct reader does.

Both halves have to change together. Varied text alone would still be reduced to its size, and a content check over repeated letters would have nothing to find. I build the text from counted numbers, each followed by a space, cut to the same length as before. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unseen. The numbers contain no NUL, which matters because a narrow string read ends at its first NUL. The layout and all sizes of the sample stay as they are, so the offsets the other steps use do not move.

For the trace I note the size and then the number of leading bytes that match the stored text. Noting the whole text would also work, but it would put 100,000 bytes into the trace twice for the large sample and make a failed comparison unreadable. In the example above, the correct text has "10" at byte 20 while the misplaced copy has "0 " there. The trace therefore shows 80 and 20, where a correct reader shows 80 and 80. The view gets the same two notes, and its comparison with `big` stays. Reading the view after noting is safe, because it is valid until the next read and asking for the position is not one.

When a cut file makes the string read fail, `big` stays empty and the view is empty, so both notes are 0 for each, provided the readers fail alike. The matching loop is bounded by both lengths, so an overlong or short result is handled too. The comparison remains relative to the unwindowed reading: a mistake that both readers share in the same way would still agree. What the tests now pin down is that the windowed copy and view go as far into the right text as the plain reading does.

@@ -395,6 +395,17 @@
 
 // ---- loading a disk file through the archive's read-ahead window
 
+// The long narrow string of the sample, two bytes for each value: "0 1 2 3 " and so on, cut to
+// size. The numbers never repeat as a run, so bytes taken from another place in the text show. No
+// byte is NUL, which would end the text when it is read.
+std::string WindowText(int32_t values) {
+  const size_t size = static_cast<size_t>(values) * 2;
+  std::string text;
+  for (int32_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Nested blocks, strings and a run of `values` longs, then a string half the run's size: when
 // large, past a few window refills and a read larger than the window.
 std::vector<uint8_t> WindowSample(int32_t values) {
@@ -409,7 +420,7 @@
     for (int32_t i = 0; i < values; ++i) a.WriteLong(i * 7);
     a.EndBlock();
     a.BeginBlock(101);
-    a.WriteString(std::string(static_cast<size_t>(values) * 2, 'x'));
+    a.WriteString(WindowText(values));
     a.WriteDouble(0.25);
     a.EndBlock();
     a.BeginBlock(3);
@@ -458,14 +469,25 @@
   // pass over nearly all the longs to reach block 101.
   a.EndBlock();
   note(a.BeginBlock(101));
+  // Notes the size of a text and how many bytes from its start are as stored, so a wrong text of
+  // the right size shows too. The text itself would make the trace too long to read.
+  const std::string stored = WindowText(values);
+  auto noteText = [&](std::string_view text) {
+    size_t same = 0;
+    while (same < text.size() && same < stored.size() && text[same] == stored[same]) ++same;
+    note(text.size());
+    note(same);
+  };
   std::string big;
   const int64_t atBig = a.GetPosition();
   a.ReadString(big);
-  note(big.size());
+  noteText(big);
   // Held ahead or not, the view reads what the copy read.
   a.Seek(atBig, kSXSeekBegin);
   std::string scratch;
-  note(a.ReadStringView(scratch) == big);
+  const std::string_view view = a.ReadStringView(scratch);
+  noteText(view);
+  note(view == big);
   double d = -1;
   a.ReadDouble(d);
   note(d);
